When a kind meets more new places than it may write in full, their lines go into one shared count. That count's line gives the kind, "(of others)" and a number, but no place. Someone reading the log after a burst of failing scripts learns that 36 lines were held back and has no hint where to look.

The shared count's line should end with a few of the places that still wait for a line of their own, latest first, and a minimum for how many more wait. Without such a place to name, it should read as today. Counts of single places stay unchanged.

Summarize writes two sorts of count. For a place with its own line it builds `what` from the kind's name and the place's key, so the reader knows where the repeats come from. For `kind.m_others` it appends only " (of others)" to the kind's name. The shared count therefore says how many lines were held back and nothing about their origin, although these are exactly the places that have not had a full line in the log yet.

The information is already in memory. The header says that a kind keeps up to 256 places in `m_lines`, the one heard from most lately first, and that `m_written` stays false until a place has been written in full. Until then its lines are counted with the others. Take also moves `m_lastTaken` of such a waiting place whenever it adds to the shared count. So when the shared count is summarized, the waiting places can be read from `m_lines` directly.

I considered storing the latest refused key in `m_others.m_key`, which has no use in the shared record today. That would copy up to 200 bytes on every refused line, in the path that a flood goes through, and it would still name only one place. Reading `m_lines` in Summarize costs nothing while lines are being taken, needs no new member and can name several places. The walk covers 256 records at most, and only when a count is really written.

The walk should cover only places heard from since the last shared summary. Because the list is ordered by recency, I can stop at the first place whose `m_lastTaken` is below the shared record's `m_lastSummary`. The comparison has to let equal frames through: EndFrame advances `m_frame` before it summarizes, so a line taken right after that summary carries the same frame number. The price is small. If SummarizeAll runs in the middle of a frame, a place taken earlier in that frame can be named once more in the next shared count. It is still a waiting place, so the hint remains useful.

Places with `m_written` set are skipped, because they have a full line and a count of their own. A place with an empty key is skipped as well, since the kind's name at the start of the line already says all there is to say about it. If nothing remains, the added text is empty and the line is the same as today.

I name three places and give the rest as a number. Keys can be 200 bytes long, so three of them stay within about 600 bytes, while naming every waiting place could produce the very wall of text this class exists to prevent. The number reads "at least", because a full kind probably keeps no record of a new place it refuses, so the true total can be higher than what `m_lines` shows.

The names go at the end of the line, after the present tail. RepeatReport::Summarize writes "<what>: N more of these were not logged" and puts the tail after it, so the start of the line and the count keep their wording, and so does " so far, and they go on". That matters for anyone who searches logs for that text. The tail becomes a `std::string` that lives until the call returns, so passing `c_str()` is safe if the report does not keep the pointer, which it probably does not. I still have to check that the trace code takes the tail as an argument, not as a format, and has room for the longer line.

Take a kind called "LuaError" that hears once from each of place0 to place99 in frame 0. With 64 new places allowed per frame, place64 to place99 wait, and the shared count is 36. After 60 quiet frames the present line is "LuaError (of others): 36 more of these were not logged". The new line continues with "; lately from place99, place98, place97 and at least 33 more".

If the same 100 places come again in frame 1, the remaining 36 fit in that frame's allowance and in the period's 128, so they get full lines. At the shared summary no place waits any more, and the line ends after "not logged" as it does now. This is the right result, because the log already shows each of those places.

EndFrame handles the shared count after the loop over the places, so a place forgotten in that loop is not named, and I want a comment to keep that order. Tests should pin down the burst of 100 with its three names and its 33, the repeated burst without names, a single waiting place without "at least", and a waiting place with an empty key.

@@ -3,7 +3,9 @@
  * then the place by the hash of its key, and asks that place's RepeatReport, or the kind's shared
  * m_others while the place has no line of its own. EndFrame advances m_frame, the clock the
  * periods here are measured against, and writes the counts that are due, so it must run once a
- * frame. m_lines and m_byKey describe the same places and must change together.
+ * frame. m_lines and m_byKey describe the same places and must change together. The summary of
+ * m_others names a few kept places that have no line of their own yet. It relies on the order of
+ * m_lines for that, so the place heard from last must stay first.
  */
 #include "engine/debug/RepeatedLines.h"
 
@@ -15,6 +17,43 @@
 
   namespace
   {
+    // The places that a shared count names; it gives the rest as a number.
+    constexpr int s_othersNamed = 3;
+
+    // Gathers the places behind a shared count into the end of its line.
+    class PlaceNames
+    {
+    public:
+      void Add(const std::string &key)
+      {
+        // A place without a key is the kind itself, and the line starts with that name.
+        if (key.empty())
+          return;
+        if (m_named == s_othersNamed)
+        {
+          ++m_unnamed;
+          return;
+        }
+        m_text += m_named == 0 ? "; lately from " : ", ";
+        m_text += key;
+        ++m_named;
+      }
+
+      // Empty when there is no place to name.
+      std::string Text() const
+      {
+        if (m_unnamed == 0)
+          return m_text;
+        // "At least", because a full kind keeps no record of the new places it refuses.
+        return m_text + " and at least " + std::to_string(m_unnamed) + " more";
+      }
+
+    private:
+      std::string m_text;
+      int m_named = 0;
+      int m_unnamed = 0;
+    };
+
     // FNV-1a, finished by a mix so that every bit of it picks a bucket.
     std::uint64_t HashOf(std::string_view key)
     {
@@ -139,7 +178,7 @@
     if (!line || !line->m_written)
     {
       // A kept place that still waits for room has its own time moved as well, or EndFrame would
-      // forget it while it goes on.
+      // forget it while it goes on, and Summarize would not name it.
       kind.m_others.m_level = level;
       kind.m_others.m_lastTaken = m_frame;
       if (line)
@@ -158,11 +197,25 @@
     if (line.m_report.HeldBack() == 0)
       return;
     std::string what = kind.m_name;
+    std::string tail = goesOn ? " so far, and they go on" : "";
     if (&line == &kind.m_others)
+    {
       what += " (of others)";
+      // The places still waiting for room share this count. The latest come first, so the walk
+      // ends at the first place not heard from since the last summary.
+      PlaceNames places;
+      for (const Line &place : kind.m_lines)
+      {
+        if (place.m_lastTaken < line.m_lastSummary)
+          break;
+        if (!place.m_written)
+          places.Add(place.m_key);
+      }
+      tail += places.Text();
+    }
     else if (!line.m_key.empty())
       what += ": " + line.m_key;
-    line.m_report.Summarize(line.m_level, what, goesOn ? " so far, and they go on" : "");
+    line.m_report.Summarize(line.m_level, what, tail.c_str());
     line.m_lastSummary = m_frame;
   }
 
@@ -202,6 +255,7 @@
         else
           ++it;
       }
+      // After the loop, so that a place just forgotten is not named.
       SummarizeIfDue(kind, kind.m_others);
     }
   }
